When the answer to opening, closing, changing, creating or deleting a store-duty plan gets lost or cannot be read, the client treats it as a refusal. The service may have carried the request out all the same. The client then goes on with a wrong switch state, old times or cameras, a plan that is already deleted, or without the plan that was just created. After such an answer the error message should still appear, but the held plans and the editor should come back in line with what the service really holds. Real refusals should behave as they do today.

The five plan answers all treat a result code other than 0 as a refusal. `StoreDutyStateAnswer` puts the editor row back to the held state and shows the error text. The modify, create and delete answers show the error text and do nothing else. That is right when the service has said no. It is not right for every non-zero code, because some codes only say that no usable answer came back.

`sdk_result.h` makes the distinction. Code 1, `kSdkCodeTransportFailed`, means not sent or no answer, and code 2, `kSdkCodeUnparsableAnswer`, means that the answer is not a JSON object. In both cases the request may have reached the service and taken effect. The present comment in `StoreDutyStateAnswer` argues that the plan data still holds the state from before the click. This is true of the local copy, but after a lost answer it says nothing about the service.

Take plan 7, held as closed with `nPlanStatus` 1, which the user opens. The service opens it, but the connection drops and the result carries `nCode` 1. Today the row returns to 1, the message appears, and the plan data stays at 1 while the service has 0. Under the new code the row returns to 1 and the message appears in the same way, but the plan list is then asked for again. When that list shows plan 7 with status 0, both the plan data and the editor row are set to 0.

Deleting shows the same fault in another form. If plan 9 is deleted and the answer has code 2, the present code shows the message and keeps the plan, although the service may no longer have it. With the change, the next plan list lacks plan 9, so `RemovePlan` takes it out, exactly as a successful delete answer does. If the delete did not take effect, the list still contains plan 9 and it stays.

Asking for the list again is not enough by itself. `store_keep_data.h` says that later calls of `SetPlans` only add plans not yet known. That covers a created plan whose answer was lost, but not a changed state, a changed time range or a deleted plan. I therefore need a step that compares the held entries with the module's fresh list, and `GetPlanListData`, `Entries`, `SetPlanState`, `SetPlanTime` and `RemovePlan` already offer all that it needs.

I considered running that comparison on every plan list. It would be simpler, but it would change what an ordinary later list does, for example the one requested after a successful create, and it would request all camera lists each time. A flag that is set only by a lost answer keeps the normal path as it is. I also considered remembering the affected plan id instead of a flag. However, the modify result brings its `SdkPlanInfo` only once an answer arrived, so a modify without an answer may not name its plan at all. A flag that covers all held plans avoids depending on that id.

The missing id also decides how cameras are handled. A modify request can change the cameras and leave the times alone, and the plan list carries no cameras. So the comparison asks for the camera list of each plan that is still listed, in the same way as a successful modify does for its one plan. This costs one request per plan, but only after a lost answer, and I prefer it to guessing from the times whether the cameras changed.

I limit the lost answers to codes 1 and 2. Code 3 is a service code that the client does not know, so the service did answer, and I leave it as a refusal. Code 400 means that the service's certificate is not trusted, so the request was probably never handed over. A missing result already counts as code 1 in `StoreDutyCode`, so it now triggers the list request as well, which fits because its outcome is just as unknown.

The order inside `WM_HUB_PLAN_LIST_FIN` matters. The comparison runs before `SetPlans`, so it sees only the plans that were held before this list. A newly listed plan is then added by `SetPlans` alone, and its cameras are not requested twice. On the very first list no entries are held yet, so the comparison has nothing to do. The module's list is valid only until its next change, and the comparison starts requests and triggers the removal listener, so I work on a copy of it.

The list request can fail too, most likely when the connection is still down. In that case no end notification should arrive, because the service family sends the end only after a list with code 0. The flag then stays set and the next plan list that does arrive brings the plans in line. Nothing here asks again by itself, so there is no retry loop. A list that was requested before the loss could arrive first and clear the flag. I accept that rare overlap, since tracking individual list requests would need support from the module.

One point still has to be checked: that the module's list is complete when the end notification is handled, even if two list requests overlap. `SetPlans` relies on the same thing, but a partial list would now also remove plans after a lost answer. The header says that the lists are read after their end notification, so I take this as the module's contract.

Tests should send a switch answer with code 1, then a plan list that shows the new state, and expect the plan data and the row to follow. Further cases should cover a lost delete whose plan is no longer listed, a lost modify with new times, and a lost create whose plan then appears. A code such as 3 should request no list and leave the held plans alone when a later list differs. The error box should appear exactly once in each failing case.

@@ -2,7 +2,9 @@
  * Passes plan notifications and customer-flow records on to the code that keeps them.
  * HandleStoreDutyNotice sorts by message id: wParam carries the result with its code and plan id,
  * lParam a page or plan record where there is one. Successful answers update StoreKeepData first
- * and then the plan editor, which may not exist; refusals end in a message box.
+ * and then the plan editor, which may not exist; refusals end in a message box. A lost answer does
+ * so too, but leaves open what the service did: the plan list is asked for again and the held plans
+ * are brought in line with it.
  */
 #include "alarms/store_duty_relay.h"
 
@@ -12,6 +14,10 @@
 #include <hublet/hublet.h>
 #include <hublet/hublet_main.h>
 #include <hublet/wm_hub_ids.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "alarms/store_keep_data.h"
 #include "alarms/store_keep_set_dlg.h"
@@ -34,6 +40,61 @@
   return editor ? editor->GetHWND() : nullptr;
 }
 
+// Set by a lost answer: the held plans may differ from the service's until the next plan list.
+// GUI thread.
+bool storeDutyUnsettled = false;
+
+// Without a readable answer the service may have carried the request out all the same. Every other
+// failure code counts as a refusal.
+bool StoreDutyAnswerLost(WPARAM wParam) {
+  const int code = StoreDutyCode(wParam);
+  return code == kSdkCodeTransportFailed || code == kSdkCodeUnparsableAnswer;
+}
+
+// Says why a request failed and, after a lost answer, asks for the plan list that settles it.
+void StoreDutyFailed(WPARAM wParam) {
+  ShowNotifyMsg(GetErrorCodeText(StoreDutyCode(wParam)), StoreDutyEditorWindow());
+  if (!StoreDutyAnswerLost(wParam)) return;
+  storeDutyUnsettled = true;
+  if (HubletMain* main = GetMainPtr()) main->GetPlanList();
+}
+
+// After a lost answer, brings the held plans in line with the plan list that has just arrived.
+// Plans not held yet are left to SetPlans.
+void StoreDutySettlePlans() {
+  if (!storeDutyUnsettled) return;
+  HubletMain* main = GetMainPtr();
+  const std::vector<SdkPlanInfo>* listed = main ? main->GetPlanListData() : nullptr;
+  if (!listed) return;
+  storeDutyUnsettled = false;
+  // A copy, since the module's own list is valid only until its next change.
+  const std::vector<SdkPlanInfo> plans = *listed;
+  StoreKeepData* data = StoreKeepData::GetInstance();
+  CStoreKeepSetDlg* editor = CStoreKeepSetDlg::Instance();
+  for (const StoreKeepEntry& entry : data->Entries()) {
+    const SdkPlanInfo& held = entry.plan;
+    const auto plan = std::find_if(plans.begin(), plans.end(),
+                                   [&held](const SdkPlanInfo& item) { return item.nPlanId == held.nPlanId; });
+    if (plan == plans.end()) {
+      // Deleted at the service; the listener is told as after a successful delete.
+      data->RemovePlan(held.nPlanId);
+      continue;
+    }
+    if (plan->nPlanStatus != held.nPlanStatus) {
+      data->SetPlanState(plan->nPlanId, plan->nPlanStatus);
+      if (editor) editor->SetPlanState(plan->nPlanId, plan->nPlanStatus);
+    }
+    if (std::strcmp(plan->achStartTime, held.achStartTime) != 0 ||
+        std::strcmp(plan->achEndTime, held.achEndTime) != 0) {
+      data->SetPlanTime(*plan);
+      if (editor) editor->SetPlanTime(*plan);
+    }
+    // The list carries no cameras, and a lost modify answer may not name its plan, so the cameras
+    // of each plan are asked for.
+    main->GetPlanDeviceList(plan->nPlanId);
+  }
+}
+
 // A refused switch puts the row back to the state the plan data holds and
 // says so: the click had already moved it.
 void StoreDutyStateAnswer(WPARAM wParam, int32_t state) {
@@ -46,15 +107,16 @@
   }
   StoreKeepEntry held;
   // Nothing was written to the plan data on refusal, so it still holds the state from before the
-  // click. Without an editor, or with the plan no longer held, just the message is shown.
+  // click. Without an editor, or with the plan no longer held, there is no row to put back. After a
+  // lost answer that state may be out of date; the plan list asked for below then corrects it.
   if (editor && StoreKeepData::GetInstance()->GetPlan(planId, &held)) editor->SetPlanState(planId, held.plan.nPlanStatus);
-  ShowNotifyMsg(GetErrorCodeText(StoreDutyCode(wParam)), StoreDutyEditorWindow());
+  StoreDutyFailed(wParam);
 }
 
 void StoreDutyModifyAnswer(WPARAM wParam, LPARAM lParam) {
   const auto* record = reinterpret_cast<const SdkPlanInfo*>(lParam);
   if (StoreDutyCode(wParam) != 0) {
-    ShowNotifyMsg(GetErrorCodeText(StoreDutyCode(wParam)), StoreDutyEditorWindow());
+    StoreDutyFailed(wParam);
     return;
   }
   if (!record) return;
@@ -71,6 +133,8 @@
   StoreKeepData* data = StoreKeepData::GetInstance();
   switch (id) {
     case WM_HUB_PLAN_LIST_FIN:
+      // Before SetPlans, so that only the plans held so far are compared with the list.
+      StoreDutySettlePlans();
       data->SetPlans();
       return true;
     case WM_HUB_MOTION_LIST_NTF:
@@ -98,7 +162,7 @@
       return true;
     case WM_HUB_CREATE_PLAN_RSP:
       if (StoreDutyCode(wParam) != 0) {
-        ShowNotifyMsg(GetErrorCodeText(StoreDutyCode(wParam)), StoreDutyEditorWindow());
+        StoreDutyFailed(wParam);
       } else if (HubletMain* main = GetMainPtr()) {
         // The new plan is not added here: the list is asked for again, and SetPlans then adds the
         // plans it does not hold yet.
@@ -107,7 +171,7 @@
       return true;
     case WM_HUB_DELETE_PLAN_RSP:
       if (StoreDutyCode(wParam) != 0) {
-        ShowNotifyMsg(GetErrorCodeText(StoreDutyCode(wParam)), StoreDutyEditorWindow());
+        StoreDutyFailed(wParam);
       } else {
         // RemovePlan also tells the listener, so the editor is not called from here.
         data->RemovePlan(StoreDutyPlanId(wParam));
